Calls by name are meant to put on the wire exactly what the generated proxy puts there, but the byte comparison covers only EchoScalars. A difference in how structures, arrays, nil values, InOut or Out parameters are sent would go unnoticed. EchoObjects is never called by name at all, and the GUID that EchoScalars sends back is not checked. Compare the requests of every TestService operation, and make an operation that is missing from the comparison fail. Also check EchoObjects over the real server and after a failed dispatch, and check the returned GUID.

The promise behind TRODynamicRequest is that it puts on the wire what the generated proxy of the same operation puts there. The test that holds it to this sends one operation, EchoScalars, through both callers and compares the two recorded requests. EchoScalars takes only scalar In parameters and returns one structure, so the comparison says nothing about how a call by name writes a structure, an array or a nil object.

The reason the comparison stops at one operation is the canned answer. The lambda passed to SetAnswer copies the names from the request, then writes a single parameter, Result, as a nil structure. That fits EchoScalars. It does not fit an operation without a result, and it does not fit one whose answer also carries Out or InOut parameters.

EchoObjects is a good example. Its result is a PointArray and it has an Out structure, ACopy. Under the present answer both callers would receive Result and then find no ACopy, so the call should end in a message error instead of reaching the comparison. An answer that fits has to carry Result as nil and then ACopy as nil.

I could write a separate answer by hand for each operation, but then each one would repeat the parameter names and wire types that the definition already states. The library definition is available at run time, and RODefOperation lists its parameters in definition order with Result first. A small helper, answerWithNothing, can look the operation up from the request's interface and message name, skip the In parameters and write an empty value of the right type for the others.

Another route would be to let the answer throw and compare whatever the channel has recorded by then. I prefer not to, because it depends on the channel storing the request before it asks for an answer. It would also leave the reading side of both callers unused. With a proper answer, each call has to complete, so a mismatch between the definition and the reader shows up as well.

The helper needs a case for each wire type that can come back from TestService: the four text types, Integer, Int64, DateTime, Variant, Binary, Enumeration, Struct and Array. I include all four text types because the C++ signature says only QString, not which of them the definition uses. Any other type ends in ADD_FAILURE with the type's name, so a new operation that returns, say, a Decimal fails with a clear reason.

The comparison itself becomes a table with one entry per call: the operation, what the proxy is asked to do, and how the same values are set by name. Each entry gets a fresh RecordingChannel, and the two requests must be equal. Both callers share that channel, so they also share its client id, which every message carries. Without that, the bytes would differ for a reason that has nothing to do with the test.

The values are chosen for the shapes they bring. EchoObjects appears twice, once with a structure and an array that has an empty slot, and once with both missing. Exchange sends InOut parameters of five kinds, including an array holding kBigId. OutOnly starts with old values on both sides, because Out parameters are not sent and must therefore leave no trace in either request.

A table like this goes stale when someone adds an operation to the library. RODefService has operationsByName, which holds the service's own operations and those of its ancestors, so the test can walk it and demand that each name was compared. EchoScalars keeps its own test, so the list of compared names starts with it. That test also keeps its deliberately miscased service and operation names.

Equal requests do not show that the values arrive, so EchoObjects also needs a call to the real server. The service clones AValue into ACopy and copies APoints slot by slot, keeping empty slots empty. With a first point whose X is 1, an empty second slot and a third point labelled 点, the result must have a Count of 3, with the middle item still missing.

The same test then sends no structure and an array without items. The service returns a new PointArray in that case, so the result must be an array with a Count of 0, while ACopy must be nil even though an AllTypes was put in it beforehand. After that APoints is set to nil, and the service answers with nil. Those two steps separate an empty array from a missing one, which the binary format treats as different values.

The round trip of EchoScalars has a smaller gap beside these. It sets AGuid, and the service copies it into the answered structure, but the checks go from ABinary straight to AColor. A GUID that came back null or with its bytes in the wrong order would pass. I give the value a name, kGuid, so that the parameter, the proxy's argument and the new check all use the same one. The literal stays as it is.

The failed dispatch test already shows that OutOnly's Out objects are nil afterwards. I extend it with EchoObjects, where an Out structure sits between two In objects and there is an array result. On the proxy side this is also a second call on a message whose first dispatch failed. On the side of the call by name, ACopy has to be released and Result has to stay nil.

None of this requires a change outside the tests, since everything used is declared by headers that are already included. The one thing I rely on without having confirmed it is the interface name of inherited operations such as Ping, which the proxy and the call by name probably both write in the same way. The header's promise covers that case too, so a difference there would be a real finding. The existing checks all stay.

@@ -19,6 +19,8 @@
 // A leap day with half a second in it, so a loss of the date, the time or the milliseconds shows
 // in the comparison.
 const RODateTime kLeapSecond = RODateTime::fromDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 500));
+// No two bytes are alike, so bytes that change places show in the comparison.
+const QUuid kGuid = QUuid::fromString(QLatin1StringView("{0D6C3B8E-2F1A-4C55-9E07-5B2A7D1C9F10}"));
 
 // The service name is passed on as given, so a test can use another case than the definition's.
 // The definition is parsed here on each call, which is cheap after the first because a document is
@@ -56,7 +58,74 @@
     // An empty binary that is not nil. The two are different values, and the receiver checks that
     // the difference survives.
     r.ParamByName(u"ABinary").SetValue(QVariant::fromValue(ROBinary(QByteArray())));
-    r.ParamByName(u"AGuid").SetValue(QUuid::fromString(QLatin1StringView("{0D6C3B8E-2F1A-4C55-9E07-5B2A7D1C9F10}")));
+    r.ParamByName(u"AGuid").SetValue(kGuid);
+}
+
+// Three slots with the middle one empty, so a slot that is dropped or filled shows.
+std::unique_ptr<PointArray> pointsWithGap()
+{
+    auto points = std::make_unique<PointArray>();
+    auto first = std::make_unique<Point>();
+    first->X = 1;
+    points->Add(std::move(first));
+    points->Add(std::unique_ptr<Point>());
+    auto last = std::make_unique<Point>();
+    last->Label = QStringLiteral("点");
+    points->Add(std::move(last));
+    return points;
+}
+
+// Answers an operation of TestService with nil, empty or zero for its result and for its Out and
+// InOut parameters. Names and types come from the definition, so the answer fits the call.
+void answerWithNothing(TROBinMessage &request, TROBinMessage &answer)
+{
+    answer.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(), request.MessageName());
+    const auto definition = TRODefinition::Parse(RemotingTestLib::Definition());
+    for (const RODefParam &param : definition->Operation(request.InterfaceName(), request.MessageName()).params) {
+        if (param.flag == ROParamFlag::In)
+            continue;
+        TROBinWriter &writer = answer.Write(param.name);
+        switch (param.type) {
+        case ROWireType::String:
+            writer.WriteAnsiString(QString());
+            break;
+        case ROWireType::Utf8String:
+            writer.WriteUtf8String(QString());
+            break;
+        case ROWireType::WideString:
+            writer.WriteWideString(QString());
+            break;
+        case ROWireType::Xml:
+            writer.WriteXml(QString());
+            break;
+        case ROWireType::Integer:
+            writer.WriteInteger(0);
+            break;
+        case ROWireType::Int64:
+            writer.WriteInt64(0);
+            break;
+        case ROWireType::DateTime:
+            writer.WriteDateTime(RODateTime());
+            break;
+        case ROWireType::Variant:
+            writer.WriteVariant(QVariant());
+            break;
+        case ROWireType::Binary:
+            writer.WriteBinary(ROBinary());
+            break;
+        case ROWireType::Enumeration:
+            writer.WriteEnumerated(0);
+            break;
+        case ROWireType::Struct:
+            writer.WriteStruct(nullptr);
+            break;
+        case ROWireType::Array:
+            writer.WriteArray(nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no empty value for the type " << ROWireTypeName(param.type);
+        }
+    }
 }
 
 class TRODynamicRequestTest : public RemotingServerFixture
@@ -98,6 +167,7 @@
     // Both checks are needed: a nil binary would also have no bytes.
     EXPECT_FALSE(all.ABinary.IsNil());
     EXPECT_TRUE(all.ABinary.Bytes().isEmpty());
+    EXPECT_EQ(all.AGuid, kGuid);
     EXPECT_EQ(all.AColor, Color::Blue);
     // The answer was handed over; the parameter holds nothing more.
     EXPECT_EQ(r.Result()->AsComplex(), nullptr);
@@ -154,6 +224,45 @@
     r.ParamByName(u"AText").SetValue(QStringLiteral("乒"));
     r.Execute();
     EXPECT_EQ(r.Result()->Value().toString(), QStringLiteral("pong:乒"));
+}
+
+TEST_F(TRODynamicRequestTest, StructuresAndArraysComeBackAndMissingOnesStayMissing)
+{
+    TRODynamicRequest r(service());
+    r.SetMethodName(QStringLiteral("EchoObjects"));
+    AllTypes value;
+    value.AUtf8 = kPartlyGbk;
+    value.AGuid = kGuid;
+    const std::unique_ptr<PointArray> points = pointsWithGap();
+    r.ParamByName(u"AValue").SetAsComplex(&value);
+    r.ParamByName(u"APoints").SetAsArray(points.get());
+    r.Execute();
+    const auto *copy = static_cast<const AllTypes *>(r.ParamByName(u"ACopy").AsComplex());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AUtf8, kPartlyGbk);
+    EXPECT_EQ(copy->AGuid, kGuid);
+    const auto *echoed = static_cast<const PointArray *>(r.Result()->AsArray());
+    ASSERT_NE(echoed, nullptr);
+    ASSERT_EQ(echoed->Count(), 3);
+    ASSERT_TRUE(echoed->Items(0));
+    EXPECT_EQ(echoed->Items(0)->X, 1);
+    EXPECT_FALSE(echoed->Items(1)) << "an empty slot stays empty";
+    ASSERT_TRUE(echoed->Items(2));
+    EXPECT_EQ(echoed->Items(2)->Label, QStringLiteral("点"));
+
+    // An array without items is answered with one, a missing structure with none, whatever the
+    // Out parameter held.
+    PointArray none;
+    r.ParamByName(u"AValue").SetAsComplex(nullptr);
+    r.ParamByName(u"ACopy").SetAsComplex(std::make_unique<AllTypes>());
+    r.ParamByName(u"APoints").SetAsArray(&none);
+    r.Execute();
+    EXPECT_EQ(r.ParamByName(u"ACopy").AsComplex(), nullptr);
+    ASSERT_NE(r.Result()->AsArray(), nullptr);
+    EXPECT_EQ(static_cast<const PointArray *>(r.Result()->AsArray())->Count(), 0);
+    r.ParamByName(u"APoints").SetAsArray(nullptr);
+    r.Execute();
+    EXPECT_EQ(r.Result()->AsArray(), nullptr);
 }
 
 TEST_F(TRODynamicRequestTest, ServerExceptionsAndUnknownNames)
@@ -188,17 +297,13 @@
 {
     // Both callers share this channel: requests[0] is the proxy's, requests[1] the call by name.
     const auto channel = std::make_shared<RecordingChannel>();
-    // Takes the names from the request so that the answer fits the call. A nil structure is
-    // enough, because only the requests are compared.
-    channel->SetAnswer([](TROBinMessage &request, TROBinMessage &answer) {
-        answer.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(), request.MessageName());
-        answer.Write(u"Result").WriteStruct(nullptr);
-    });
+    // A nil structure is enough, because only the requests are compared.
+    channel->SetAnswer(answerWithNothing);
     TTestService_Proxy proxy(std::make_shared<TROBinMessage>(), channel);
     proxy.EchoScalars(kPartlyGbk, kPartlyGbk, kPartlyGbk, QStringLiteral("<a>文</a>"), -7, kBigId, 0.125,
                       ROCurrency::fromRaw(-123456789), kLeapSecond, true, QVariant(QByteArray("\0\xFF", 2)),
                       RODecimal::fromString(QStringLiteral("-1.05")), ROBinary(QByteArray()),
-                      QUuid::fromString(QLatin1StringView("{0D6C3B8E-2F1A-4C55-9E07-5B2A7D1C9F10}")), Color::Blue);
+                      kGuid, Color::Blue);
     // Service and operation are both given in the wrong case; the bytes can match only if the
     // definition's spelling is what gets written.
     TRODynamicRequest r(remoteService(channel, QStringLiteral("testservice")));
@@ -210,6 +315,106 @@
     // Equal bytes show that the two agree; this shows which names they agree on.
     EXPECT_EQ(TestSupport::DescribeMessage(channel->requests[1]).first(),
               QStringLiteral("RemotingTestLib.TestService.EchoScalars"));
+}
+
+// The same for the other operations: structures, arrays, nil, InOut and Out
+// parameters, and no parameters at all.
+TEST(TRODynamicRequestWire, EveryOtherOperationPutsOnTheWireWhatItsProxyPuts)
+{
+    AllTypes value;
+    value.AUtf8 = kPartlyGbk;
+    const std::unique_ptr<PointArray> points = pointsWithGap();
+    const struct
+    {
+        const char *operation;
+        std::function<void(TTestService_Proxy &)> byProxy;
+        std::function<void(TRODynamicRequest &)> setByName;
+    } cases[] = {
+        {"Ping", [](TTestService_Proxy &p) { p.Ping(QStringLiteral("乒")); },
+         [](TRODynamicRequest &r) { r.ParamByName(u"AText").SetValue(QStringLiteral("乒")); }},
+        {"NoParams", [](TTestService_Proxy &p) { p.NoParams(); }, [](TRODynamicRequest &) {}},
+        {"EchoObjects",
+         [&](TTestService_Proxy &p) {
+             std::unique_ptr<AllTypes> copy;
+             p.EchoObjects(&value, copy, points.get());
+         },
+         [&](TRODynamicRequest &r) {
+             r.ParamByName(u"APoints").SetAsArray(points.get());
+             r.ParamByName(u"AValue").SetAsComplex(&value);
+         }},
+        // Nothing is set by name: both objects go as nil.
+        {"EchoObjects",
+         [](TTestService_Proxy &p) {
+             std::unique_ptr<AllTypes> copy;
+             p.EchoObjects(nullptr, copy, nullptr);
+         },
+         [](TRODynamicRequest &) {}},
+        {"Exchange",
+         [](TTestService_Proxy &p) {
+             QString text = QStringLiteral("问");
+             qint64 number = kBigId;
+             auto point = std::make_unique<Point>();
+             point->X = 41;
+             auto ids = std::make_unique<Int64Values>();
+             ids->Add(kBigId);
+             ROBinary data(QByteArray("abc"));
+             p.Exchange(text, number, point, ids, data);
+         },
+         [](TRODynamicRequest &r) {
+             auto point = std::make_unique<Point>();
+             point->X = 41;
+             auto ids = std::make_unique<Int64Values>();
+             ids->Add(kBigId);
+             r.ParamByName(u"AText").SetValue(QStringLiteral("问"));
+             r.ParamByName(u"ANumber").SetValue(kBigId);
+             r.ParamByName(u"APoint").SetAsComplex(std::move(point));
+             r.ParamByName(u"AIds").SetAsArray(std::move(ids));
+             r.ParamByName(u"AData").SetValue(QByteArray("abc"));
+         }},
+        // What Out parameters hold before the call is not sent.
+        {"OutOnly",
+         [](TTestService_Proxy &p) {
+             QString text = QStringLiteral("旧");
+             Color color = Color::Blue;
+             RODateTime date = kLeapSecond;
+             ROBinary data(QByteArray("x"));
+             auto point = std::make_unique<Point>();
+             p.OutOnly(text, color, date, data, point);
+         },
+         [](TRODynamicRequest &r) { r.ParamByName(u"AText").SetValue(QStringLiteral("旧")); }},
+        {"Fail", [](TTestService_Proxy &p) { p.Fail(QStringLiteral("不行")); },
+         [](TRODynamicRequest &r) { r.ParamByName(u"AMessage").SetValue(QStringLiteral("不行")); }},
+        {"Block", [](TTestService_Proxy &p) { p.Block(3); },
+         [](TRODynamicRequest &r) { r.ParamByName(u"ATag").SetValue(3); }},
+        {"SetSessionValue", [](TTestService_Proxy &p) { p.SetSessionValue(QStringLiteral("Id"), QVariant(kBigId)); },
+         [](TRODynamicRequest &r) {
+             r.ParamByName(u"AName").SetValue(QStringLiteral("Id"));
+             r.ParamByName(u"AValue").SetValue(kBigId);
+         }},
+        {"GetSessionValue", [](TTestService_Proxy &p) { p.GetSessionValue(QStringLiteral("Id")); },
+         [](TRODynamicRequest &r) { r.ParamByName(u"AName").SetValue(QStringLiteral("Id")); }},
+    };
+    QStringList compared{QStringLiteral("EchoScalars")}; // by the test above
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        const auto channel = std::make_shared<RecordingChannel>();
+        channel->SetAnswer(answerWithNothing);
+        TTestService_Proxy proxy(std::make_shared<TROBinMessage>(), channel);
+        c.byProxy(proxy);
+        TRODynamicRequest r(remoteService(channel));
+        r.SetMethodName(QString::fromLatin1(c.operation));
+        c.setByName(r);
+        r.Execute();
+        ASSERT_EQ(channel->requests.size(), 2);
+        EXPECT_EQ(channel->requests[1], channel->requests[0]);
+        compared.append(r.MethodName());
+    }
+    // An operation added to the library must be added to the cases too.
+    const auto definition = TRODefinition::Parse(RemotingTestLib::Definition());
+    const RODefService *service = definition->FindService(u"TestService");
+    ASSERT_NE(service, nullptr);
+    for (const RODefOperation *operation : service->operationsByName)
+        EXPECT_TRUE(compared.contains(operation->name)) << qPrintable(operation->name);
 }
 
 // Answers that do not fit the operation's definition are refused as
@@ -296,6 +501,10 @@
     // on this message.
     EXPECT_EQ(proxy.Message().Kind(), TROBinMessage::MessageKind::None);
     EXPECT_TRUE(proxy.Message().AtEnd());
+    // The next call on the message, with an Out structure between two In objects.
+    auto copy = std::make_unique<AllTypes>();
+    EXPECT_THROW(proxy.EchoObjects(nullptr, copy, nullptr), EROException);
+    EXPECT_EQ(copy, nullptr);
 
     TRODynamicRequest r(remoteService(channel));
     r.SetMethodName(QStringLiteral("OutOnly"));
@@ -306,6 +515,11 @@
     // mistake it for one.
     EXPECT_EQ(r.ParamByName(u"APoint").AsComplex(), nullptr);
     EXPECT_TRUE(ROVariant::IsEmpty(r.ParamByName(u"AData").Value()));
+    r.SetMethodName(QStringLiteral("EchoObjects"));
+    r.ParamByName(u"ACopy").SetAsComplex(std::make_unique<AllTypes>());
+    EXPECT_THROW(r.Execute(), EROException);
+    EXPECT_EQ(r.ParamByName(u"ACopy").AsComplex(), nullptr);
+    EXPECT_EQ(r.Result()->AsArray(), nullptr);
 }
 
 } // namespace
